The manipulator document test covers positive infinity in a joint parameter and NaN in an upper limit, but not negative infinity or NaN in a joint parameter, nor NaN in a lower limit. Cover those too, so that unusable numbers cannot enter an arm's kinematics or limits unnoticed.

The test document holds two accepted links. The deformable link has `a` given as `inf` on line 5 and its upper limit given as `nan` on line 6, and the link after it is empty. The expected messages therefore prove one sign of infinity for a field that takes finite numbers only, and NaN for one of the two limits. A reader that checked only for positive infinity in `a`, or that treated the lower limit differently from the upper one, would still pass.

I extend this document instead of writing a separate test, because it already has the helper `notFinite` for the exact message, and because its result is then written and read back. The empty link stays as it is, since the check on `arm.link(1)` relies on its default lower limit. The new link comes after it, so the existing line numbers and link indices do not move, and only the joint count rises from 2 to 3.

In the new link, `a` is `-INF` and `d` is `nan`, both on line 9. The lower limit is `nan` on line 10, next to a valid upper limit of 2. I use the spelling `-INF` because the writer produces it for an unlimited lower limit. Each bad value should give its own message, in document order, with the text as the document spells it. None of these inputs occurs in the present document, so today nothing is asserted about them.

The messages alone do not show what the link holds afterwards, so the values need checks too. `a` must be 0, and the lower limit must be negative infinity, which is the unlimited default. The upper limit must be 2, which shows that a skipped limit does not take its valid neighbour with it. For `d` I compare with a freshly constructed `KtDenavitHartenberg`, so that the test states "unchanged from the default" without assuming a number. The reader probably applies one finiteness check to all these fields, so no production code should have to change.

@@ -177,6 +177,10 @@
 <sm:denavitHartenberg><sm:a>inf</sm:a><sm:d>0.5</sm:d></sm:denavitHartenberg></sm:linkKinematicsContainer>
 <sm:upperLimitConstraint>nan</sm:upperLimitConstraint><sm:lowerLimitConstraint>-1</sm:lowerLimitConstraint>
 </sm:deformableManipulatorLink><sm:manipulatorLink/>
+<sm:manipulatorLink><sm:linkKinematicsContainer><sm:denavitHartenberg>
+<sm:a>-INF</sm:a><sm:d>nan</sm:d></sm:denavitHartenberg></sm:linkKinematicsContainer>
+<sm:lowerLimitConstraint>nan</sm:lowerLimitConstraint><sm:upperLimitConstraint>2</sm:upperLimitConstraint>
+</sm:manipulatorLink>
 </sm:childLinks></sm:individualManipulator></sm:manipulators></sm:manipulatorSystem>)";
   const auto refused = [](const char* element, int line) {
     return "KtXmlVariableVectorType Warning: entry http://kt.example.org/namespace/sm#" +
@@ -192,9 +196,11 @@
   KtManipulatorSystem system;
   ASSERT_TRUE(ktTestRead(system, text));
   EXPECT_EQ(capture.text(), refused("individualManipulator", 3) + refused("manipulatorLink", 4) +
-                                notFinite("a", "inf", 5) + notFinite("upperLimitConstraint", "nan", 6));
+                                notFinite("a", "inf", 5) + notFinite("upperLimitConstraint", "nan", 6) +
+                                notFinite("a", "-INF", 9) + notFinite("d", "nan", 9) +
+                                notFinite("lowerLimitConstraint", "nan", 10));
   const KtIndividualManipulator& arm = system.manipulator(0);
-  ASSERT_EQ(arm.jointDof(), 2u);
+  ASSERT_EQ(arm.jointDof(), 3u);
   const KtManipulatorLink& link = arm.link(0);
   EXPECT_TRUE(link.isDeformable());
   EXPECT_EQ(link.denavitHartenberg()->a(), 0.0);
@@ -202,6 +208,12 @@
   EXPECT_EQ(link.upperLimitConstraint(), std::numeric_limits<KtReal>::infinity());
   EXPECT_EQ(link.lowerLimitConstraint(), -1.0);
   EXPECT_EQ(arm.link(1).lowerLimitConstraint(), -std::numeric_limits<KtReal>::infinity());
+  // Skipped values leave the defaults; the valid limit beside them is kept.
+  const KtManipulatorLink& halfLimited = arm.link(2);
+  EXPECT_EQ(halfLimited.denavitHartenberg()->a(), 0.0);
+  EXPECT_EQ(halfLimited.denavitHartenberg()->d(), KtDenavitHartenberg().d());
+  EXPECT_EQ(halfLimited.lowerLimitConstraint(), -std::numeric_limits<KtReal>::infinity());
+  EXPECT_EQ(halfLimited.upperLimitConstraint(), 2.0);
 
   capture.clear();
   const std::string once = ktTestWrite(system, "test.xml");
